When a download fails with an exception that has no message, as a download time-out does, the result reports an empty error_message, so whoever polls it learns nothing about the cause. Report a time-out as such, and give other message-less failures a readable text.

DownloadResult::to_dict fills "error_message" with failure_text(exception_) whenever an exception is stored, and with null otherwise. failure_text hands back the exception's own message, and DownloadTimeoutError is built with an empty string. A download that runs into its time-out therefore reports a failed status next to an "error_message" of "". That is neither null nor an explanation, although the type of the exception says exactly what happened.

I want to solve this where the result is turned into JSON. Giving DownloadTimeoutError a message of its own would affect everyone else who catches it, and its missing text is deliberate. Changing failure_text would reach every other message in the program that uses it, and a shared helper has no reason to know about downloads. A small local function, error_message_of, can ask failure_text first and look at the exception's type only when the answer is empty. The stored exception_ptr stays as it is.

With a stored DownloadTimeoutError, "error_message" is "" today and becomes "The download timed out". A std::runtime_error("") also gives "" today and becomes "The download failed without an error message". A std::runtime_error("disk full") gives "disk full" both before and after, because a non-empty text is returned before the type is examined. Without an exception the value remains null, since the conditional in to_dict keeps its null branch.

Finding the type means rethrowing the exception, so the function needs a final catch (...) to keep anything from escaping while to_dict holds mutex_. That branch also supplies the general text, so a message-less failure of any other type is covered without a list of types. A test should store a DownloadTimeoutError, an exception with an empty message and one with a real message through update_status, then check "error_message" for each. It should also check that a result without an exception still gives null. The JSON keeps its keys and value types, so a client that expects text or null needs no change.

@@ -14,6 +14,23 @@
 namespace velmora::suites {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text reported for a failed download; never empty, also for a failure without a message.
+std::string error_message_of(const std::exception_ptr& error) {
+    std::string text = failure_text(error);
+    if (!text.empty()) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const assets::DownloadTimeoutError&) {
+        return "The download timed out";
+    } catch (...) {
+        return "The download failed without an error message";
+    }
+}
+
+}  // namespace
 
 // --- DownloadResult
 
@@ -34,7 +51,7 @@
     std::lock_guard lock(mutex_);
     Json out = Json::object();
     out["status"] = static_cast<int>(status_);
-    out["error_message"] = exception_ ? Json(failure_text(exception_)) : Json(nullptr);
+    out["error_message"] = exception_ ? Json(error_message_of(exception_)) : Json(nullptr);
     out["version"] = version_ ? version_->dump() : Json(nullptr);
     return out;
 }
